Some system call filters, such as those set up by containers and service managers, answer EPERM or EACCES for calls they do not allow. Under such a filter the no-wait file system reports a perfectly readable file as forbidden, although a thread that may wait could open it. We want the server to run properly there: when the refusal comes from the filter, the request should go to a thread that may wait. Files that are really forbidden should still fail at once where cached opens work. A passing shortage of descriptors or memory must not mark cached opens as unsupported.

The no-wait file system has two outcomes for a failed call: it throws MustWait, or it reports the errno as a fact about the file. The choice rests on would_wait, which accepts EAGAIN, EWOULDBLOCK, ENOSYS, EOPNOTSUPP, EINVAL and E2BIG. That covers a kernel that lacks openat2 or does not know a flag. It does not cover a kernel that has the call while a filter in front of it refuses it, because filters commonly answer EPERM, and some are set to answer EACCES.

Take a readable index.html in a process whose filter answers EPERM for openat2. Today open gets EPERM from open_cached, would_wait(EPERM) is false, and the caller receives an invalid descriptor with error set to EPERM. status_of returns false with the same error. The request handler probably turns that into a refusal to the client, although a plain open on another thread would succeed. The header promises that every call throws MustWait when cached resolution is missing, so this is a gap in the contract as well as an inconvenience.

The simplest remedy is to add EPERM and EACCES to would_wait. I reject that for opens, because EACCES is also the ordinary answer for a file the server may not read. Each request for such a file would then move to a waiting thread, even on a machine where the name cache has just given a definite answer. The error code alone cannot separate the two cases, so I need a second piece of evidence.

That evidence is already here: no_wait_file_system_works opens the root with O_PATH through the same open_cached. Opening the root that way needs no read permission on it, so if openat2 is usable at all, this call should succeed. A permission error on a file therefore counts as the file's own when the probe succeeds, and as the filter's when the probe fails. The result is held in a function-local static, so asking again costs no system call, and the question only arises after an EPERM or EACCES.

With the new rule, the index.html example goes differently. open_must_wait(EPERM) finds that would_wait is false, that may_be_filtered is true and that the probe failed, so MustWait is thrown. Now take a file with mode 000 on a machine where openat2 works and the server is not privileged. The error is EACCES, the probe has succeeded, open_must_wait is false, and the caller gets the invalid descriptor with EACCES exactly as today. A path holding a NUL still gives ENOENT, which neither predicate accepts.

The decision cannot sit inside open_cached itself. The probe calls open_cached, so asking the probe from there would re-enter the initialisation of its own static variable. I therefore leave open_cached reporting the raw error and put a thin function above it, open_or_hand_over, which throws where needed. Both open and status_of go through it, so the rule is written once and the two cannot drift apart. The probe keeps calling open_cached directly.

Reads need a different rule. A filter may let openat2 through and still refuse preadv2, and the root probe says nothing about that. By the time read_at runs, though, the file has been opened, so a permission error from the read is rarely about the file. I treat EPERM and EACCES from preadv2 as a reason to hand over without asking the probe. If a security module or a network file system really does refuse the read, the waiting thread should meet the same error and report it, so the price is one handover in a rare case.

Relying on the probe in this way brings out a weakness in it. It currently returns whether the root descriptor is valid, and the static keeps that answer for the life of the process. Since a failed open can now trigger the first probe, that probe may run while the server is serving and short of descriptors. An EMFILE at that moment would record that openat2 is unusable, and from then on every forbidden file would take the slow route. The listener job also asks this function when keepalive_timeout is above zero, so a wrong answer there would reach beyond error handling.

The kernel validates the open flags and the resolve flags before it allocates a descriptor, so EMFILE or ENFILE means that the call was understood. is_shortage already names these errors together with ENOMEM, so the probe can count a shortage as support. The other failures, EINVAL, ENOSYS and a filter's EPERM among them, still give false. With EMFILE on the first call, the present return value is false for good, while the new one is true.

A test for the main case should install a seccomp filter in a child process that answers EPERM for openat2, and then check that open and status_of throw MustWait on a readable file. A second child can refuse only preadv2 and expect the same from read_at. Without a filter, an unreadable file should still return EACCES and not throw, provided the test does not run as root. The shortage case also needs a fresh process, because the static is set only once: lower the descriptor limit, call the probe first, and expect true on a kernel that supports RESOLVE_CACHED.

@@ -13,7 +13,8 @@
 namespace {
 
 // An open that succeeds only from the name cache; EAGAIN when a lookup
-// would need the disk.
+// would need the disk. The error is the system call's own: it may speak of
+// openat2 rather than of the file, which open_must_wait tells apart.
 FileDescriptor open_cached(const std::string& path, std::uint64_t flags, int& error) {
   // A NUL would cut the path short in the system call and name another file.
   if (path.find('\0') != std::string::npos) {
@@ -38,22 +39,45 @@
          error == EINVAL || error == E2BIG;
 }
 
+// Errors a system call filter (a container's or a service manager's) commonly
+// gives for a call it does not let through. A file's permissions can give
+// them too.
+bool may_be_filtered(int error) {
+  return error == EPERM || error == EACCES;
+}
+
+// Whether a failed open_cached leaves the file's state unknown, so that a
+// thread that may wait has to open it. A refusal is the file's own where
+// openat2 works for the root: a forbidden file is answered without waiting.
+bool open_must_wait(int error) {
+  return would_wait(error) || (may_be_filtered(error) && !no_wait_file_system_works());
+}
+
+// The same for a failed read. The file has been opened by then, so a refusal
+// is hardly ever its own; where it is, the thread that may wait meets it too.
+bool read_must_wait(int error) {
+  return would_wait(error) || may_be_filtered(error);
+}
+
+// open_cached, but throws MustWait where open_must_wait says so. Not for
+// no_wait_file_system_works, whose answer open_must_wait needs.
+FileDescriptor open_or_hand_over(const std::string& path, std::uint64_t flags, int& error) {
+  FileDescriptor file = open_cached(path, flags, error);
+  if (!file && open_must_wait(error)) throw MustWait{};
+  return file;
+}
+
 }  // namespace
 
 FileDescriptor NoWaitFileSystem::open(const std::string& path, int& error) const {
-  FileDescriptor file = open_cached(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, error);
-  if (!file && would_wait(error)) throw MustWait{};
-  return file;
+  return open_or_hand_over(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, error);
 }
 
 bool NoWaitFileSystem::status_of(const std::string& path, FileStatus& status, int& error) const {
   // O_PATH opens nothing for reading: any kind of file, followed through
   // links as stat does.
-  const FileDescriptor file = open_cached(path, O_PATH | O_CLOEXEC, error);
-  if (!file) {
-    if (would_wait(error)) throw MustWait{};
-    return false;
-  }
+  const FileDescriptor file = open_or_hand_over(path, O_PATH | O_CLOEXEC, error);
+  if (!file) return false;
   return this->status(file.get(), status, error);
 }
 
@@ -64,7 +88,7 @@
     const ssize_t count = ::preadv2(fd, &vector, 1, static_cast<off_t>(offset), RWF_NOWAIT);
     if (count >= 0) return static_cast<long>(count);
     if (errno == EINTR) continue;
-    if (would_wait(errno)) throw MustWait{};
+    if (read_must_wait(errno)) throw MustWait{};
     error = errno;
     return -1;
   }
@@ -86,7 +110,10 @@
     int error = 0;
     // The root is always in the name cache.
     const FileDescriptor root = open_cached("/", O_PATH | O_CLOEXEC, error);
-    return static_cast<bool>(root);
+    // The kernel checks the flags before it takes a descriptor, so a shortage
+    // still shows that it knows them; the answer is kept for good and must not
+    // rest on a passing lack of descriptors.
+    return root.valid() || is_shortage(error);
   }();
   return works;
 }
